The decoder prints two kinds of fixed-field value as bare "unspecified" numbers, although CAPI 2.0 defines them. A Reject value of the form 34xxH carries a Q.931 cause, but it appears as "Unspecified Reject" and a decimal number, so the reader has to convert it by hand. Bit 15 of the flags in a DATA_B3 indication reports a framing error, but it appears as "Unspecified Flag: 15". Show the cause number, the raw value, the cause name and the cause class for such a Reject, and name the framing error in indications. Values that remain undefined keep their present text.

PrintReject has texts for the values 0 to 8 and sends everything from 9 upwards to the branch that appends "Unspecified Reject " and the value in decimal. That is right for a value like 9, which has no meaning. It is wrong for the 34xxH form, in which CAPI 2.0 lets an application choose the Q.931 cause that the network receives.

An application that refuses a call as busy can send 3 or 3491H. For 3 the present lines print "Reject call, user busy". For 3491H they print "Unspecified Reject 13457", because 13457 is its decimal form. The reader has to turn the number back into hex, strip the extension bit and look up cause 17. A trace decoder exists to spare the reader exactly that work, and a refused call is often the reason somebody opens a trace.

GetDataB3FlagName has a similar gap. Bits 0 to 3 have fixed names, bit 4 is chosen by command, and every higher bit becomes " - Unspecified Flag: " with its number. In a DATA_B3 indication bit 15 is the framing error flag, which warns that the data may be invalid. Today it reads like a stray bit, although it may well explain why the data that follows looks damaged.

Both gaps are the same defect in two fixed fields: a defined value is presented as undefined. I therefore treat them together and leave the other printers of this part alone. The unspecified texts remain useful as long as they appear only for values that really are unspecified.

For the cause text I want the shared lookup ls::GetCauseName and not a second list of cause names in this file. NameTables.h offers these texts to every decoder, and a local copy could drift away from what a DSS1 trace says about the same cause. The lookup has a short and a long form, selected by its second argument. I take the long form, because the Reject line has room for it.

One assumption needs checking against the table behind GetCauseName: that it expects the seven-bit cause value without the extension bit. That is the usual way to number causes, so 17 is probably the right key for user busy. The printed line also holds the cause number and the raw value, so it stays useful even for a cause whose name is missing. The header promises that the lookup never returns null, but it does not say what an unknown cause gives, so I append the colon and the name only when the text is not empty.

The raw value belongs in the line because the mapping discards something. 3411H and 3491H both mean cause 17 and differ only in the extension bit. I accept both, since refusing the first would send a perfectly readable cause back to the unspecified branch. Printing the value in hex keeps the two distinguishable for somebody who is checking what the application really sent.

I also want the class of the cause, on a continuation line with an empty label. Bits 5 to 7 of the cause value select one of eight classes, such as resource unavailable or interworking. This can be computed for any cause from 1 to 127, so it still tells the reader something when the name table has no entry. A separate line keeps the first one readable when the long name is long.

A cause of zero is not a reason that can be sent, so 3400H and 3480H should not claim to be one. The helper that extracts the cause answers 0 both for these two and for values whose high octet is not 34H. PrintReject can then use that single answer as its condition, and all of these values fall through to the existing decimal output. The table lookup for 0 to 8 still comes first, and no value that small can have 34H in its high octet.

With the new lines, 3491H starts with "Reject call, cause 17 (3491H)", followed by a colon and the shared name, and the next line reads "Cause class: normal event". For 34A2H the cause is 34 and the class is "resource unavailable", where the present lines give "Unspecified Reject 13474". The value 9 prints what it prints now, and 3 still gives "Reject call, user busy".

For the flags, the nested conditional that handles bit 4 would need a twin for bit 15. I prefer a small table of bit, command and text, with a lookup that answers null when the command gives the bit no meaning. The existing " - UI frame" and " - Break" texts move into it unchanged, and the framing error becomes a third row. Another bit that depends on the direction would then cost one row and no new branch.

Bit 4 has a special case that must survive. In a command that is neither a DATA_B3 request nor an indication it yields empty text, not an unspecified flag. With the table, the lookup answers null there, so the last branch has to exclude bit 4. The buffer is then left as memset cleared it, which is the same empty string. Bit 15 in a request has no defined meaning, so it keeps " - Unspecified Flag: 15". The caller passes the command word from the message itself, so an indication is recognised without any change on its side.

The helpers can be file-local functions in an unnamed namespace, because they work on plain values and need nothing from APICONVERT. The class declaration stays as it is, and so do the signatures of PrintReject and GetDataB3FlagName. The new flag text, " - Framing error, data may be invalid", fits easily into the 60 bytes that the function writes. The longest head of the cause line is well under the 64 bytes I give it, and the name is appended separately, so its length does not matter to that buffer. Three comments need to follow the code: the one saying that `command` matters for bit 4 alone, the one saying that 9 and above are printed as a number, and the overview of the reject printer.

Tests should pin 3491H and 3411H to the same cause with different raw values, and one cause from a higher class, such as 34A2H. They should also hold 9, 3400H and 3480H to the unspecified form, since those are the borders of the new branch. For the flags, bit 15 should be checked in an indication and in a request, and bit 4 in a request, an indication and some third command. The expected cause name is best taken from GetCauseName itself, so that the tests do not duplicate the shared table.

@@ -15,7 +15,9 @@
 // which have to be sorted out before the content pointer is used. Bearer capability and
 // compatibility elements appear as hex first and are then handed to the DSS1 or DSS2 decoder,
 // which writes directly into out_ behind the text already there. The CIP, mask and reject printers
-// take values that are already extracted and need no lookup.
+// take values that are already extracted and need no lookup. Reject values that carry a network
+// cause and B3 data flags that depend on the direction are resolved by the local helpers in front
+// of the fixed-field printers.
 uint16_t APICONVERT::Parameter(uint16_t index, const uint8_t*& content) {
     return FindParameter(data_.data(), uint16_t(data_.size()), index, content);
 }
@@ -137,6 +139,58 @@
 }
 
 // ---- fixed fields
+
+namespace {
+
+// A flag of B3 data that has its meaning in one command only.
+struct DirectedFlag {
+    uint16_t bit;
+    uint16_t command;
+    const char* text;
+};
+
+constexpr DirectedFlag kDirectedFlags[] = {
+    {4, capi::cmd::kDataB3Req, " - UI frame"},
+    {4, capi::cmd::kDataB3Ind, " - Break"},
+    {15, capi::cmd::kDataB3Ind, " - Framing error, data may be invalid"},
+};
+
+// The text of the flag in this command, or null when the command gives the bit no meaning of its
+// own.
+const char* DirectedFlagText(uint16_t bit, uint16_t command) {
+    for (const DirectedFlag& flag : kDirectedFlags) {
+        if (flag.bit == bit && flag.command == command) return flag.text;
+    }
+    return nullptr;
+}
+
+// The high octet of a Reject value that carries a Q.931 cause in its low octet.
+constexpr uint16_t kRejectCauseForm = 0x3400;
+
+// The cause, 1 to 127, of a Reject value of the form 34xxH, or 0 when the value carries none. The
+// extension bit of the cause octet is dropped: 3411H and 3491H both give 17.
+uint16_t RejectCause(uint16_t value) {
+    if ((value & 0xFF00) != kRejectCauseForm) return 0;
+    return uint16_t(value & 0x7F);
+}
+
+// The class of a cause, which bits 5 to 7 of its value select. It is known even for a cause that
+// has no name.
+const char* CauseClassText(uint16_t cause) {
+    static const char* const kClasses[] = {
+        "normal event",                      // 1 to 15
+        "normal event",                      // 16 to 31
+        "resource unavailable",              // 32 to 47
+        "service or option not available",   // 48 to 63
+        "service or option not implemented", // 64 to 79
+        "invalid message",                   // 80 to 95
+        "protocol error",                    // 96 to 111
+        "interworking",                      // 112 to 127
+    };
+    return kClasses[(cause >> 4) & 7];
+}
+
+} // namespace
 
 char* APICONVERT::GetCipText(uint16_t value, char* buffer) {
     // `buffer` must hold at least 60 bytes; the callers here pass 64.
@@ -168,19 +222,17 @@
     return ls::capi::NameBit(kNames, std::size(kNames), "Unspecified InfoMask ", bit, buffer);
 }
 
-// `command` matters for bit 4 alone, whose meaning depends on the direction: UI frame in a
-// request, break in an indication, and empty text for other commands.
+// `command` matters for bits 4 and 15, whose meaning depends on the direction. Bit 4 is UI frame in
+// a request, break in an indication, and empty text for other commands. Bit 15 is the framing error
+// of an indication and an unspecified flag everywhere else.
 char* APICONVERT::GetDataB3FlagName(uint16_t bit, char* buffer, uint16_t command) {
     memset(buffer, 0, 60);
     static const char* const kNames[] = {" - Qualifier bit", " - More-data bit", " - Delivery confirmation bit",
                                          " - Expedited data"};
     if (bit < 4) snprintf(buffer, 60, "%s", kNames[bit]);
-    else if (bit == 4)
-        snprintf(buffer, 60, "%s",
-                 command == capi::cmd::kDataB3Req   ? " - UI frame"
-                 : command == capi::cmd::kDataB3Ind ? " - Break"
-                                                    : "");
-    else snprintf(buffer, 60, " - Unspecified Flag: %u", bit);
+    else if (const char* text = DirectedFlagText(bit, command)) snprintf(buffer, 60, "%s", text);
+    // Bit 4 without a text for this command leaves the buffer empty.
+    else if (bit != 4) snprintf(buffer, 60, " - Unspecified Flag: %u", bit);
     return buffer;
 }
 
@@ -245,6 +297,8 @@
     PrintBitNames(mask, 32, GetInfoMaskBitName);
 }
 
+// A value of the form 34xxH takes two lines: the cause with its raw value and name, then the class
+// of the cause under an empty label. Every other value takes one line.
 void APICONVERT::PrintReject(uint16_t value) {
     static const char* const kTexts[] = {
         "Accept the call",
@@ -258,10 +312,22 @@
         "Reject call, destination out of order",
     };
     PrintLabel("Reject");
-    // The bound keeps the index inside the table: 3 gives "user busy", while 9 and above are
-    // printed as a number.
+    // The bound keeps the index inside the table: 3 gives "user busy". From 9 on, a value either
+    // carries a cause or is printed as a number.
     if (value < sizeof kTexts / sizeof kTexts[0]) {
         Append(kTexts[value]);
+    } else if (const uint16_t cause = RejectCause(value)) {
+        char text[64];
+        snprintf(text, sizeof text, "Reject call, cause %u (%04XH)", unsigned(cause), unsigned(value));
+        Append(text);
+        const char* name = ls::GetCauseName(cause, 1);
+        if (*name) {
+            Append(": ");
+            Append(name);
+        }
+        PrintLabel("");
+        Append("Cause class: ");
+        Append(CauseClassText(cause));
     } else {
         Append("Unspecified Reject ");
         PrintDecimal(2, value, 5, 2);
